The tests for clicks on empty grid and for clicks on another row are too narrow. A right press below the rows is tried only under the name column. The left click that should close the editor is tried only under the description and the check box, and never right under the last row. The editor is seen following a click on the light or box from row 1 to row 3 only. Cover all eight columns below the rows, the place directly under the last row, and upward and adjacent moves. Also check that stray bold marks and changed stored rows are noticed.

These tests describe clicks that hit no row and clicks that take the editor to another row. The statements they stand for are general, but the positions they try are few. The right press goes to row 5 in `GridColumn::item`. The closing click goes to row 4 in `GridColumn::desc`, with one more at row 5 in `GridColumn::check`. A fault in the handling of any other column passes unnoticed.

The columns are worth separating because a click means different things in them. The light, the check box, the coupon and the text cells each probably have their own branch in the mouse handling. Such a branch has to ask first whether there is a row under the pointer. If the coupon branch forgot that question, the present tests would still succeed, because no click below the rows is made in that column.

The natural tool is already here: a data slot with a `GridColumn` column, as the status test has. Its rows are light, name, description, quantity, coupon, date and aisle, which is seven of the eight values of `GridColumn`. The check box is missing, although the comment at the declaration speaks of one row per grid column. I correct that comment, since I am about to rely on exactly this difference.

I do not add the box to the status test itself. That test expects an active row to read as Active after the click, and a click on the box is meant to change the buy-it mark that the status text reports. What the panel says after such a click is a separate question, and these lines do not settle it. Below the rows there is nothing to tick, so there the box belongs in the data like any other column.

To avoid a second copy of the seven names, `add_every_column` calls the status test's data slot and then adds "box". Calling one data slot from another is a little unusual, but it is an ordinary member function that only fills the current test table. A written-out second list would be plainer, but the two lists could drift apart when a column is added.

For the right press, the fetched column replaces the fixed one in `middle_of(5, ...)`. The order of the checks stays as it is: the press leaves row 1 current and nothing bold, the menu is still hidden, and the release shows it. I add that `edit_row()` is still -1 after the press, because the test closes the editor beforehand and a press on empty grid has no reason to open it. I place this check before the release, next to the other statements about the press alone.

The closing test keeps its loop over current rows 0, 1 and 2 with a click at row 4, now in the fetched column. The last part currently clicks only at row 5. With three rows, numbered 0 to 2, the first empty place is row 3, and that is where an off-by-one in the hit test would show. If a comparison let row 3 through as a real row, clicks at rows 4 and 5 would still behave. So the last part now runs for rows 3 and 5, opening row 0 before each click.

The bold mark needs a better check than it has. The test for moving the editor looks at row 1 and row 3 only. If the program left row 0 bold as well, both checks would pass. A helper that returns the numbers of all bold rows turns this into one comparison: the result must be exactly the clicked row. In the faulty case the list would be 0 and 3 against an expected 3, so the test fails and prints the difference. The same helper replaces the loop over `list_rows()` in the right press test, where the expected list is empty.

I also use the helper after each closing click in the loop. A row's `bold` flag means that the row is being edited, so once `edit_row()` is -1 no row should carry it. Today the closing test checks the editor and the current row but says nothing about the mark, so a name left bold after closing would go unseen.

The database check is narrow in the same way. `sum(to_get)` is 3 for three wanted rows, and it would reveal a wrong tick. It cannot reveal a coupon switched on or a description overwritten, which matters once clicks are made in those columns. I therefore compare a text of `to_get`, `desc`, `cpn` and `created` over all rows before and after. Each value goes through `quote`, because a NULL would otherwise make the whole concatenated row NULL and `group_concat` would skip it. Comparing with an earlier reading also means that I need not assume what a new row holds in its coupon fields. The check that the sum is 3 stays, since it states the expected value outright.

The last test opens row 1 and clicks row 3, for the light and for the box. That is a move downwards with one row between. I add `from` and `to` as data and use three moves for each column: 1 to 3, 2 to 0, and 1 to 2. The upward move ends on the first row, and the adjacent move has no row between. An implementation that computed the target from the old edit row could get 1 to 3 right and still fail on one of these.

The expected descriptions have to follow the target. For the move from 1 to 3 the text remains "some,some,some,new", as it is written out today. For 2 to 0 it becomes "new,some,some,some", and for 1 to 2 "some,some,new,some". I build it from four entries with "new" at position `to`. The present test already relies on the table order matching the grid order, and the rows are created in name order, so this adds no new assumption.

I considered moving the editor by clicks on the remaining columns too. These lines only promise the behaviour for the light and the box, and a click on a text cell or the coupon may well do more than move the editor. I leave that test to its two columns and widen only the direction and the distance.

Nothing in the program changes, and the existing expectations are kept or made stricter. The cost is more runs: each of the two tests below the rows now starts eight windows instead of one, and the editor test starts six instead of two. That is acceptable, because each run has a fresh window and a failure names the column or the move that caused it. All of these expectations follow from what the tests already state, but the columns that have not been clicked below the rows before still have to be confirmed by a run.

@@ -23,10 +23,13 @@
     void init() { window_ = std::make_unique<EditingWindow>(); }
     void cleanup() { window_.reset(); }
 
-    // Data slot for the next test: one row per grid column, so every column is checked on its own.
+    // Data slot for the next test: one row per grid column but the check box, so each is checked on
+    // its own. A click on the box is meant to change the mark that the status tells.
     void a_click_on_any_cell_shows_the_status_of_its_row_data();
     void a_click_on_any_cell_shows_the_status_of_its_row();
+    void a_right_press_below_the_rows_marks_nothing_and_pops_up_the_menu_data();
     void a_right_press_below_the_rows_marks_nothing_and_pops_up_the_menu();
+    void a_click_below_the_last_row_closes_the_editor_whichever_row_is_current_data();
     void a_click_below_the_last_row_closes_the_editor_whichever_row_is_current();
     void a_click_on_the_light_or_box_of_another_row_takes_the_editor_along_data();
     void a_click_on_the_light_or_box_of_another_row_takes_the_editor_along();
@@ -36,6 +39,30 @@
     // Looks up the row menu by its command name each time, so it always finds the menu the main
     // window holds now.
     QMenu& row_menu() { return w().main().commands().menu(QStringLiteral("mnu_lv")); }
+
+    // Data rows for clicks that hit no row: the columns of the status test, and the check box.
+    void add_every_column()
+    {
+        a_click_on_any_cell_shows_the_status_of_its_row_data();
+        QTest::newRow("box") << GridColumn::check;
+    }
+
+    // The numbers of all grid rows whose name is bold.
+    QList<int> bold_rows()
+    {
+        QList<int> bold;
+        for (int row = 0; row < w().grid().rows().rows(); ++row)
+            if (w().grid().rows().row(row).bold)
+                bold << row;
+        return bold;
+    }
+
+    // What the database holds of the rows, in one text; quote() keeps a NULL from hiding its row.
+    QString stored_rows()
+    {
+        return w().text("SELECT group_concat(quote(to_get) || quote(desc) || quote(cpn) || quote(created))"
+                        " FROM groc_1");
+    }
 
     std::unique_ptr<EditingWindow> window_;
 };
@@ -74,74 +101,104 @@
     }
 }
 
+void tst_list_clicks::a_right_press_below_the_rows_marks_nothing_and_pops_up_the_menu_data()
+{
+    add_every_column();
+}
+
 void tst_list_clicks::a_right_press_below_the_rows_marks_nothing_and_pops_up_the_menu()
 {
+    QFETCH(GridColumn, column);
     w().rows(3);
     w().open();
     w().open_row(1);
     w().editor().lv_edit_off();
     w().main().set_status(QStringLiteral("before"));
     // Row 5 lies below the three rows, so the press lands on empty grid.
-    const QPoint below = w().middle_of(5, GridColumn::item);
+    const QPoint below = w().middle_of(5, column);
+    const QString stored = stored_rows();
     QTest::mousePress(w().grid().viewport(), Qt::RightButton, {}, below);
     // The press must not move the current row away from the row opened before it.
     QCOMPARE(w().grid().current_row(), 1);
-    for (const GridRow& row : w().grid().rows().list_rows())
-        QVERIFY(!row.bold);
+    QCOMPARE(w().editor().edit_row(), -1);
+    QCOMPARE(bold_rows(), QList<int>{});
     QVERIFY(!row_menu().isVisible());
     QTest::mouseRelease(w().grid().viewport(), Qt::RightButton, {}, below);
     QVERIFY(row_menu().isVisible());
     row_menu().close();
-    // A click on empty grid leaves the status text as it was.
+    // A click on empty grid leaves the stored rows and the status text as they were.
+    QCOMPARE(stored_rows(), stored);
     QCOMPARE(status_text(w().main()), QStringLiteral("before"));
 }
 
+void tst_list_clicks::a_click_below_the_last_row_closes_the_editor_whichever_row_is_current_data()
+{
+    add_every_column();
+}
+
 void tst_list_clicks::a_click_below_the_last_row_closes_the_editor_whichever_row_is_current()
 {
+    QFETCH(GridColumn, column);
     w().rows(3);
     w().open();
+    const QString stored = stored_rows();
     // Each row is made current in turn, to show that closing the editor does not depend on which
     // row it was editing.
     for (const int row : {0, 1, 2}) {
         w().open_row(row);
-        w().click_cell(4, GridColumn::desc);
+        w().click_cell(4, column);
         QVERIFY(!w().editor().is_open());
         // An edit row of -1 means no row is being edited, while the grid still keeps the same
         // current row.
         QCOMPARE(w().editor().edit_row(), -1);
         QCOMPARE(w().grid().current_row(), row);
-    }
-    w().open_row(0);
-    // A click in the check-box column below the rows must not tick anything: the sum stays 3, one
-    // for each of the three rows.
-    w().click_cell(5, GridColumn::check);
-    QVERIFY(!w().editor().is_open());
+        QCOMPARE(bold_rows(), QList<int>{});
+    }
+    // The place right under the last row is as empty as one further down.
+    for (const int below : {3, 5}) {
+        w().open_row(0);
+        w().click_cell(below, column);
+        QVERIFY(!w().editor().is_open());
+    }
+    // No click below the rows changes a stored row. In the check-box column it must not tick
+    // anything: the sum stays 3, one for each of the three rows.
+    QCOMPARE(stored_rows(), stored);
     QCOMPARE(w().number("SELECT sum(to_get) FROM groc_1"), 3);
 }
 
 void tst_list_clicks::a_click_on_the_light_or_box_of_another_row_takes_the_editor_along_data()
 {
     QTest::addColumn<GridColumn>("column");
-    QTest::newRow("light") << GridColumn::light;
-    QTest::newRow("box") << GridColumn::check;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("light, down") << GridColumn::light << 1 << 3;
+    QTest::newRow("light, up") << GridColumn::light << 2 << 0;
+    QTest::newRow("light, next row") << GridColumn::light << 1 << 2;
+    QTest::newRow("box, down") << GridColumn::check << 1 << 3;
+    QTest::newRow("box, up") << GridColumn::check << 2 << 0;
+    QTest::newRow("box, next row") << GridColumn::check << 1 << 2;
 }
 
 void tst_list_clicks::a_click_on_the_light_or_box_of_another_row_takes_the_editor_along()
 {
     QFETCH(GridColumn, column);
+    QFETCH(int, from);
+    QFETCH(int, to);
     w().rows(4);
     w().open();
-    w().open_row(1);
-    w().click_cell(3, column);
-    QCOMPARE(w().grid().current_row(), 3);
-    // The editor follows the click to row 3, and the bold mark moves from row 1 to row 3.
-    QCOMPARE(w().editor().edit_row(), 3);
-    QVERIFY(!w().grid().rows().row(1).bold);
-    QVERIFY(w().grid().rows().row(3).bold);
+    w().open_row(from);
+    w().click_cell(to, column);
+    QCOMPARE(w().grid().current_row(), to);
+    // The editor follows the click, and the clicked row is the only bold one.
+    QCOMPARE(w().editor().edit_row(), to);
+    QCOMPARE(bold_rows(), QList<int>{to});
     w().type_into("desc_brdr", QStringLiteral("new"));
-    // The typed text lands only on the fourth row; the first three keep "some".
-    QCOMPARE(w().text("SELECT group_concat(desc) FROM groc_1"), QStringLiteral("some,some,some,new"));
-    QCOMPARE(w().grid().current_row(), 3);
+    // The typed text lands only on the clicked row; the other three keep "some".
+    QStringList expected;
+    for (int row = 0; row < 4; ++row)
+        expected << (row == to ? QStringLiteral("new") : QStringLiteral("some"));
+    QCOMPARE(w().text("SELECT group_concat(desc) FROM groc_1"), expected.join(QLatin1Char(',')));
+    QCOMPARE(w().grid().current_row(), to);
 }
 
 QTEST_MAIN(tst_list_clicks)
